The undo-of-a-cut benchmark always picks every fifth row, so it cannot show whether the undo / redo ratio holds when the picked rows lie closer together or further apart. Let me choose the spacing with an argument `every=K`, K from 2 to 1000, and combine it with `long` in any order. Without it every fifth row stays picked. The output should state the spacing once, after the load line, so saved results can be compared. An argument the program does not understand should end the run with a usage text and exit code 2 before anything is measured.

The benchmark exists to compare undo with redo when a cut takes out many rows picked one by one. The goal in its header is a small multiple that is the same at every size. It varies the size and whether one column was sorted alone, but the spacing of the picked rows is a literal: the selection loop starts at row 1 and advances by 5. Spacing decides how many rows the cut records and how many separate gaps undo has to fill, so it is an input that could plausibly change the ratio.

With a fixed step of 5, a fifth of the rows is always taken out. At 10,000 rows the loop picks rows 1, 6 and so on up to 9996, which is 2,000 rows. A cost that depends on the number of gaps, and not on the number of rows, grows in exact proportion to the row count here, so the three sizes cannot separate the two. Changing the spacing at a constant row count separates them, and today that means changing the source and building again.

The argument handling also needs to grow. `wmain` compares only `argv[1]` with `long` and ignores everything else. Given `every=2` today, the program runs with the step of 5 and says nothing about it. Given `every=2 long`, it also leaves out the 100,000-row size, because `long` is not in the first position. Once there are two arguments, their order should not matter, so I read the whole command line in a loop.

I considered running a fixed set of spacings on every run. That would multiply the running time for everybody and change what a default run measures. An optional argument keeps the default at 5 and the same three sizes, so a plain run does the same work as before. I use the single-word form `every=K` and not a bare number, because a bare number could just as well be read as a row count.

The lower limit is 2. With a step of 1 the loop would pick every row from 1 to the end as one unbroken block, which is not the case this benchmark is about. With a step of 2 each picked row still has an unpicked neighbour on both sides, apart from a picked last row. The upper limit is 1000, which at 10,000 rows picks rows 1, 1001 and so on up to 9001, ten in all. Beyond that hardly any rows would be left to call many, and the limit also keeps the addition in the loop far from integer overflow.

For reading the number, `std::wcstol` is enough and comes from `<cwchar>`, which the file already includes for `std::wcscmp`. I check that at least one digit was consumed, that the text ends where the number ends, and that the value lies within the limits. A value too large for `long` comes back as the largest `long`, which is above 1000, so it is refused without a separate check.

Anything the reader does not understand should stop the run. Ignoring it was tolerable with one optional word, but a mistyped spacing that silently measures the default would produce figures filed under the wrong heading. I therefore print a usage line to `stderr` and return 2. This happens before `Controls_Initialize`, so no form is created and no measurement starts. It does change what happens to a stray argument that is ignored today, so any script that starts this benchmark still has to be checked for one.

Two examples show the difference. With `every=2`, the present program picks 2,000 of 10,000 rows; the new one picks rows 1, 3 and so on up to 9999, which is 5,000 rows, and prints `one row in 2 picked` after the load line. With `every=2x`, the present program again runs the default, while the new one finds the `x` left over after the number, prints the usage line and exits with 2.

The spacing is the same for the whole run, so I print it once and leave the format of the result lines alone. Printing it in the default case too means a saved log always says what it measured. The only cost is one extra line, which matters only if something reads the output by line position; that is probably not the case for a benchmark meant to be read by a person. The value passes through `Print` to `CutPicked` as a parameter, as the row count already does, so no global state is needed.

What is worth pinning down by hand is the argument reading: no arguments give a spacing of 5 without the long size, `long every=20` and `every=20 long` give the same run, the limits 2 and 1000 are accepted, and 1, 1001, `every=` and an unknown word are refused. A run with `every=2` is also useful for correctness. `before` is read from the last row, and at these even row counts that row is itself picked, whereas with a step of 5 it is not.

@@ -1,5 +1,6 @@
 // What undo of a cut of many rows picked one by one costs beside its redo:
-// N x 6 cells, every fifth row picked, cut with the rows removed, undone and
+// N x 6 cells, every fifth row picked (every K-th with the argument
+// "every=K", K from 2 to 1000), cut with the rows removed, undone and
 // redone, at 10,000, 20,000 and 40,000 rows (and 100,000 with the argument
 // "long"). The cut records the cells it cleared and the rows it took out;
 // undo puts back the same rows and texts redo takes out, so both should pass
@@ -38,7 +39,40 @@
     return Seconds() - start;
 }
 
-TTimes CutPicked(int Rows, bool SortedAlone)
+// The spacings of picked rows that can be asked for: at 1 the picked rows
+// would be one block, past 1000 too few are picked at the smallest size.
+constexpr int MinPickEvery = 2;
+constexpr int MaxPickEvery = 1000;
+
+// What the command line asks for.
+struct TRunOptions {
+    bool longRun = false;  // 100,000 rows too
+    int pickEvery = 5;     // one row in this many is picked
+};
+
+// Reads "long" and "every=K", in any order; false for anything else.
+bool ReadArguments(int argc, wchar_t** argv, TRunOptions& Options)
+{
+    const wchar_t* const every = L"every=";
+    const auto everyLength = std::wcslen(every);
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"long") == 0) {
+            Options.longRun = true;
+            continue;
+        }
+        if (std::wcsncmp(argv[i], every, everyLength) != 0)
+            return false;
+        const wchar_t* number = argv[i] + everyLength;
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(number, &end, 10);
+        if (end == number || *end != L'\0' || value < MinPickEvery || value > MaxPickEvery)
+            return false;
+        Options.pickEvery = static_cast<int>(value);
+    }
+    return true;
+}
+
+TTimes CutPicked(int Rows, int PickEvery, bool SortedAlone)
 {
     TOwned<TForm> form(New<TForm>(nullptr));
     form->SetBounds(0, 0, 1024, 768);
@@ -66,7 +100,7 @@
     const String before = grid->GetCells(3, Rows - 1);
     grid->GetMouseActions()->SetDisjunctRowSelect(true);
     grid->ClearRowSelect();
-    for (int r = 1; r < Rows; r += 5)
+    for (int r = 1; r < Rows; r += PickEvery)
         grid->SetRowSelect(r, true);
     TTimes t;
     t.cut = Timed([&] { grid->CutSelectionToClipboard(); });
@@ -78,9 +112,9 @@
     return t;
 }
 
-void Print(int Rows, bool SortedAlone)
+void Print(int Rows, int PickEvery, bool SortedAlone)
 {
-    const TTimes t = CutPicked(Rows, SortedAlone);
+    const TTimes t = CutPicked(Rows, PickEvery, SortedAlone);
     std::printf("%6d rows%s: cut %.3f s, undo %.3f s, redo %.3f s; undo / redo %.2f%s\n", Rows,
                 SortedAlone ? ", one column sorted" : "", t.cut, t.undo, t.redo, t.undo / t.redo,
                 t.right ? "" : "  WRONG RESULT");
@@ -90,15 +124,22 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    TRunOptions options;
+    if (!ReadArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_UndoCutPickedBench [long] [every=K], K from %d to %d\n",
+                     MinPickEvery, MaxPickEvery);
+        return 2;
+    }
     Controls_Initialize();
     Forms_Initialize();
     Application->Initialize();
     std::printf("load %s\n", bench::LoadAverage().c_str());
+    std::printf("one row in %d picked\n", options.pickEvery);
     std::vector<int> sizes{10000, 20000, 40000};
-    if (argc > 1 && std::wcscmp(argv[1], L"long") == 0)
+    if (options.longRun)
         sizes.push_back(100000);
     for (const bool sorted : {false, true})
         for (int rows : sizes)
-            Print(rows, sorted);
+            Print(rows, options.pickEvery, sorted);
     return 0;
 }
